A variable in a global variable file can only be given a literal number. Monologues, cameras and events are numbered by reading order, so a variable that must hold such a number has to be counted by hand, and it goes stale when an entry is inserted. Let a line take its number from another name: `var Story,First,value of Monologues,Intro`, optionally ending in `plus 2` or `minus 2`. The other name may also stand further down the same file. If it has no value, warn and leave the variable out. Plain numeric lines must keep working as they do.

Today `ReadGlobalVarLine` knows exactly one form, `var $,$,#`: a category, a name and a number. The number goes through `ParseInt` and is stored with `Add`. Any line whose third value is not a number fails the match, and the function returns 1 without storing anything or warning.

That is too little, because many interesting numbers in this set are not chosen by anyone. The comment at the top of the file says that numbered categories share `m_counters` and that the order in which lines are read decides the numbers. Whoever writes `global.dat` and wants a variable to hold a monologue's number must count entries and type the result.

Suppose `Intro` in the category `Monologues` has number 4 and the global file says `var Story,First,4`. If somebody inserts a message above `Intro`, it becomes 5, but `Story` / `First` stays 4 and now points at the inserted message. Nothing complains, since 4 is a perfectly good number.

The remedy is to let the line say what it means. `var Story,First,value of Monologues,Intro` stores 4 in the first situation and 5 in the second, and with `plus 2` at the end it stores 6 and 7. Under the present code the fourth token of that line is the word `value`, which is not a number, so the line stores nothing. The new wording therefore gives no new meaning to a line that works today.

I considered the shorter `var Story,First,Monologues,Intro`, but a numeric line with trailing words could be mistaken for it, depending on how strictly `Match` treats surplus tokens. The words `value of` remove that doubt. I still test the numeric form first, then the forms with `plus` and `minus`, then the short one. This order is safe even if `Match` accepts a prefix; its exact treatment of extra words still has to be checked.

The order of loading already helps. `LoadAll` reads the monologues, the cameras and the NPC list before `dat\global.dat`, so their numbers exist when the global file is read. The feature now depends on that order, so a comment there should say so. If the configured language has no monologue list, a line that refers to a monologue ends in a warning, which is the right result.

Resolving each line as it is read would be simplest, but then a variable could only refer to names higher up in the file, and moving a line could break it. I prefer to collect the file's `var` lines, work out the values once the whole file is read, and then add them. Numeric lines are collected too, because the set takes the first match in order. If only the references were postponed, a later numeric line with the same category and name would overtake an earlier reference. Adding everything in file order keeps the first line first.

The collection needs a home. The class declaration should stay as it is, and file-level state would have to be cleared between loads and kept apart for separate `TGlobalVars` objects. A local helper object inside `LoadGlobalFile` avoids both problems. It means that this loader calls `ReadLines` directly instead of `ReadFileWith`. The open-file stack is lost for this file, but the global line handler has no include line, so it never consulted that stack. The result stays 1 for a file that opens and 0 for one that does not.

`ReadGlobalVarLine` is public and must keep its behaviour for a single line. It can use the same helper for that one line: a numeric line is added before the call returns, and a reference can then only reach values that are already in the set. The function still returns 1.

For a reference, the set is asked first and the collected lines second, where the first line with that category and name counts. This agrees with ordinary lookups, in which an older entry wins over one added later. Names are compared with `strcasecmp`, because the set ignores case. Each line has at most one source, so a loop can follow the chain and a second loop can calculate backwards. This avoids recursion as deep as the longest chain in the file.

A chain can also fail. The source may not exist, or two lines may refer to each other. Marking the lines on the current chain detects the circle, so the loop always ends. A line without a value is left out and gets its own `Warning` with its name, its source and the reason. Storing 0 instead would be worse, because 0 is a valid number in these categories. Reading goes on, as it does after other oddities in these files.

Live categories need one more step. `GetValue` passes a found value through the get hook, so a reference to a `SkillLevel` entry already in the set yields the current level index. If the entry comes from the same file, it is not in the set yet, and its literal number would be used instead. I therefore run the hook on collected values as well. Either way the new variable holds a copy taken at load time and does not follow the skill afterwards.

Offsets make overflow possible: a source of 2147483647 with `plus 1` must stay at 2147483647 and not wrap. `ParseInt` and `SetSkillLevel` already clamp to the same limits, each in its own expression. A small shared function can serve all three, and the results of the two existing places do not change. The `minus` form negates in 64 bits, so even the most negative offset is safe. The save layout is untouched, since a resolved variable is an ordinary entry with an ordinary number.

Tests should load a monologue file and a global file, and check the plain, `plus` and `minus` forms, then insert a message and check that the variable moves with it. Further cases are a source further down the file, a chain of three lines, a source in different letter case, a missing source, a two-line circle, and a reference followed by a numeric line of the same name, where the reference must win. A numeric-only file should give the same entries in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the global variable set from text data files and answers skill values live instead of
- * storing them. A load function passes its path and a line handler to ReadFileWith, and the
- * handler matches each line against fixed patterns and adds names under a category. Numbered
+ * storing them. The load functions of the numbered categories pass their path and a line handler to
+ * ReadFileWith, and the handler matches each line against fixed patterns and adds names under a
+ * category. A global variable file is collected whole before its variables are added, because a
+ * variable may take its value from a name further down. Numbered
  * categories share the m_counters array, so the order in which lines are read decides the numbers,
  * and the counters are saved along with the variables. Skill categories go through hooks to two
  * finder functions, which must be set before those views find anything. An open global pack is
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,27 @@
 // category keys the names are stored under.
 const char* const kCategories[kGlobalCounterCount] = {"Monologues", "MonologueEvents", "Cameras", "CameraEvents",
                                                      "NpcScriptFrames"};
+
+enum class VarLineState {
+    kOpen,     // takes its value from another name that has not been looked up yet
+    kFollowed, // on the chain of sources being followed right now
+    kKnown,    // `value` is final
+    kFailed,   // there is no value, `problem` says why
+};
+
+// One "var" line of a global variable file, kept until the whole file is read. The source names
+// and the offset are used only by a line that takes the value of another name.
+struct GlobalVarLine {
+    std::string category;
+    std::string name;
+    std::string sourceCategory;
+    std::string sourceName;
+    int64_t offset = 0;
+    int32_t value = 0;
+    VarLineState state = VarLineState::kOpen;
+    // Completes a sentence that begins with the source's name.
+    const char* problem = "";
+};
 
 // The result points at the live level, so writing through it changes the skill itself. Null covers
 // a finder not yet set, a null name and a skill the finder does not know.
@@ -83,12 +108,16 @@
     return line[0] == 0 || (line[0] == '/' && line[1] == '/');
 }
 
+// A number beyond the int32 range is held at the nearest limit instead of wrapping.
+int32_t ClampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 int32_t ParseInt(const char* token)
 {
-    long value = std::strtol(token, nullptr, 10);
-    // Where long is 64 bits wide, a number beyond the int32 range is held at the nearest limit
-    // instead of wrapping. Text without digits gives 0.
-    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    // The clamp matters where long is 64 bits wide. Text without digits gives 0.
+    return ClampToInt32(std::strtol(token, nullptr, 10));
 }
 
 // Gives different spellings of one file the same string, so that IncludeFile can compare paths.
@@ -105,6 +134,150 @@
 bool ReadLines(const char* path, const std::function<bool(char* line)>& handle)
 {
     return ReadTextLines(g_GlobalPack, path, kLineSize, handle);
+}
+
+// The "var" lines of one global variable file. The forms are
+//   var Category,Name,5
+//   var Category,Name,value of OtherCategory,OtherName
+//   var Category,Name,value of OtherCategory,OtherName plus 5
+//   var Category,Name,value of OtherCategory,OtherName minus 5
+// The other name may already be in the set or stand anywhere in the same file.
+class GlobalVarFile {
+public:
+    explicit GlobalVarFile(TVars& vars) : m_vars(vars) {}
+
+    // Collects the line when it has one of the forms; any other line is passed over.
+    void ReadLine(const char* text);
+    // Works out the values and adds the variables in the order of their lines.
+    void AddAll();
+
+private:
+    void KeepNumber(const TParseSentence& words);
+    void KeepSource(const TParseSentence& words, int64_t offset);
+    GlobalVarLine* FindSource(const GlobalVarLine& line);
+    int32_t ValueThroughHook(const GlobalVarLine& line) const;
+    void Resolve(GlobalVarLine& first);
+
+    TVars& m_vars;
+    std::vector<GlobalVarLine> m_lines;
+};
+
+void GlobalVarFile::ReadLine(const char* text)
+{
+    if (IsSkipped(text))
+        return;
+    auto words = std::make_unique<TParseSentence>(text, nullptr, true);
+    // The longer forms are tried before the short one, so that an offset is never passed over.
+    if (words->Match("var $,$,#"))
+        KeepNumber(*words);
+    else if (words->Match("var $,$,value of $,$ plus #"))
+        KeepSource(*words, ParseInt(words->tokens[8]));
+    else if (words->Match("var $,$,value of $,$ minus #"))
+        KeepSource(*words, -int64_t(ParseInt(words->tokens[8])));
+    else if (words->Match("var $,$,value of $,$"))
+        KeepSource(*words, 0);
+}
+
+// The category comes before the name in the file, the reverse of Add's arguments: "var A,B,5"
+// stores 5 under name B in category A.
+void GlobalVarFile::KeepNumber(const TParseSentence& words)
+{
+    GlobalVarLine line;
+    line.category = words.tokens[1];
+    line.name = words.tokens[2];
+    line.value = ParseInt(words.tokens[3]);
+    line.state = VarLineState::kKnown;
+    m_lines.push_back(line);
+}
+
+// Tokens 3 and 4 are the words "value of".
+void GlobalVarFile::KeepSource(const TParseSentence& words, int64_t offset)
+{
+    GlobalVarLine line;
+    line.category = words.tokens[1];
+    line.name = words.tokens[2];
+    line.sourceCategory = words.tokens[5];
+    line.sourceName = words.tokens[6];
+    line.offset = offset;
+    m_lines.push_back(line);
+}
+
+// The first collected line that defines the source of `line`, or null. Like the set itself, this
+// compares without regard to case.
+GlobalVarLine* GlobalVarFile::FindSource(const GlobalVarLine& line)
+{
+    for (GlobalVarLine& candidate : m_lines)
+        if (strcasecmp(candidate.category.c_str(), line.sourceCategory.c_str()) == 0 &&
+            strcasecmp(candidate.name.c_str(), line.sourceName.c_str()) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// What GetValue would give once the line is in the set: a live category answers with its own data.
+int32_t GlobalVarFile::ValueThroughHook(const GlobalVarLine& line) const
+{
+    int32_t value = line.value;
+    if (m_vars.Hooks())
+        m_vars.Hooks()->OnGet(line.category.c_str(), line.name.c_str(), &value);
+    return value;
+}
+
+// Follows the sources from `first` until one has a value or none can be had, then settles every
+// line passed on the way, the last one first.
+void GlobalVarFile::Resolve(GlobalVarLine& first)
+{
+    if (first.state != VarLineState::kOpen)
+        return;
+    std::vector<GlobalVarLine*> chain;
+    int32_t base = 0;
+    const char* problem = nullptr;
+    GlobalVarLine* line = &first;
+    while (line) {
+        line->state = VarLineState::kFollowed;
+        chain.push_back(line);
+        GlobalVarLine* source = nullptr;
+        // An entry already in the set comes before the lines of this file, as it will in lookups.
+        if (!m_vars.GetValue(line->sourceName.c_str(), line->sourceCategory.c_str(), &base)) {
+            source = FindSource(*line);
+            if (!source)
+                problem = "does not exist";
+            else if (source->state == VarLineState::kFollowed)
+                problem = "leads back to itself";
+            else if (source->state == VarLineState::kFailed)
+                problem = "has no value";
+            else if (source->state == VarLineState::kKnown)
+                base = ValueThroughHook(*source);
+        }
+        line = source && source->state == VarLineState::kOpen ? source : nullptr;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        GlobalVarLine& passed = **it;
+        if (problem) {
+            passed.state = VarLineState::kFailed;
+            passed.problem = problem;
+            // The lines before this one do have a source, only not one with a value.
+            problem = "has no value";
+            continue;
+        }
+        passed.value = ClampToInt32(base + passed.offset);
+        passed.state = VarLineState::kKnown;
+        base = ValueThroughHook(passed);
+    }
+}
+
+void GlobalVarFile::AddAll()
+{
+    // All values are settled before the first Add, so they do not depend on which lines of this
+    // file are in the set already.
+    for (GlobalVarLine& line : m_lines)
+        Resolve(line);
+    for (const GlobalVarLine& line : m_lines) {
+        if (line.state == VarLineState::kKnown)
+            m_vars.Add(line.name.c_str(), line.category.c_str(), line.value);
+        else
+            Warning("Global variable %s (%s) not added: %s (%s) %s", line.name.c_str(), line.category.c_str(),
+                    line.sourceName.c_str(), line.sourceCategory.c_str(), line.problem);
+    }
 }
 
 } // namespace
@@ -229,19 +402,26 @@
 
 int TGlobalVars::ReadGlobalVarLine(char* line)
 {
-    if (IsSkipped(line))
-        return 1;
-    auto words = std::make_unique<TParseSentence>(line, nullptr, true);
-    // The category comes before the name in the file, the reverse of Add's arguments: "var A,B,5"
-    // stores 5 under name B in category A.
-    if (words->Match("var $,$,#"))
-        Add(words->tokens[2], words->tokens[1], ParseInt(words->tokens[3]));
+    // A line read on its own can take only values that are already in the set.
+    GlobalVarFile file(*this);
+    file.ReadLine(line);
+    file.AddAll();
     return 1;
 }
 
 int TGlobalVars::LoadGlobalFile(const char* path)
 {
-    return ReadFileWith(path, &TGlobalVars::ReadGlobalVarLine);
+    // Not read through ReadFileWith: the variables are added only after the last line, when every
+    // name of the file is known.
+    GlobalVarFile file(*this);
+    bool opened = ReadLines(path, [&](char* line) {
+        file.ReadLine(line);
+        return true;
+    });
+    if (!opened)
+        return 0;
+    file.AddAll();
+    return 1;
 }
 
 int TGlobalVars::LoadMonologueFile(const char* path)
@@ -268,6 +448,7 @@
         LoadMonologueFile(monologues);
     LoadCameraFile("dat\\camera.dat");
     LoadNpcListFile("dat\\npclist.dat");
+    // Last, because its variables may take the numbers that the files above have given out.
     LoadGlobalFile("dat\\global.dat");
 }
 
@@ -333,7 +514,7 @@
     // stores 60. Writing back an index that was read drops the remainder: level 47 reads as 2 and
     // becomes 40.
     if (int32_t* level = SkillLevelOf(skill))
-        *level = int32_t(std::clamp<int64_t>(int64_t(index) * 20, INT32_MIN, INT32_MAX));
+        *level = ClampToInt32(int64_t(index) * 20);
 }
 
 void GetSkillLevel(const char* skill, int32_t* index)
